The tests of the shared import helpers promise more than they check. The check that `scaled` rounds once claims an exact reference, yet it compares nothing when the result has a fraction or reaches 2^53, so a result off by one bit can pass there. Decimals are not tried at the full 36 digits they may hold, and the calendar is pinned by only a handful of dates. Please have these tests judge each random `scaled` result exactly, ties included, try decimals at full length, and cover every day from 1900 to 2100. Sample times and amplitudes depend on these helpers.

The weakest place is the loop over random `x`, `num` and `den`. It says it compares the result `r` with the exact quotient in 128 bits, but the comparison sits behind a condition: the candidate `c` must be below 2^53 and whole, and `r` must be whole too. The comment inside the loop admits the reason, which is that the author had no exact way to compare a fractional double with `p / den`. As a result, an `r` with a fraction is never judged by that loop.

Even for whole results the loop does little. Below 2^52 the neighbours from `std::nextafter` are not whole, so only `r` itself and `v` can reach the assertion, and comparing `r` with itself proves nothing. From 2^53 upwards every candidate is skipped except perhaps a smaller neighbour. The second check, `r == v`, covers only products below 2^53. A `scaled` that converted the product to double before dividing would therefore get through wherever the product is large and the result has a fraction.

One input shows this with numbers. Take `x` = 9007199254740993, which is 2^53 + 1, with `num` = 1 and `den` = 3. The exact quotient is 3002399751580331. Converting the product first rounds it to 9007199254740992, and dividing that by 3 gives 3002399751580330.5, one bit too low. Under the present lines that wrong `r` is not whole, so no candidate is compared, and the product as a double equals 2^53, so the second check is skipped as well. The wrong answer passes.

The comparison can be exact without any wider type. Any finite positive double is m times 2^e with a 53-bit whole m. If e is negative I shift the product left by -e, otherwise I shift the divisor left by e, and then both sides are whole numbers. The distance from `r` to the quotient can be held against half the gap between neighbouring doubles, and an equal distance is accepted only when m is even. The comment above the test already names ties to even as the rule, so this enforces what is stated there.

For the example, the wrong 3002399751580330.5 has m = 6004799503160661 and e = -1. The shifted product is 18014398509481986 and m times 3 is 18014398509481983, so the distance is 3. Twice that is 6, which is not below 3, and the value is refused. The right answer has m = 6004799503160662, a distance of 0, and is accepted.

Two details need care. When m is exactly 2^52, the neighbour below is only half as far away as the one above, so a quotient below `r` has to meet a bound half as large. Doubling the distance in that case handles it. The other detail is overflow: a wildly wrong `r` could ask for a shift past 127 bits. A rough comparison against the plain double quotient refuses such values first, and it also catches a wrong sign, an infinity or a NaN, because the condition is written so that an unordered comparison fails.

For values that pass the rough comparison the room is ample. In the loop `den` stays within about 34 bits, so the shifted product is about 53 + 34 = 87 bits. When the divisor is shifted instead, the compared numbers are about as large as the product itself, at most about 78 bits. Doubling the distance twice is harmless at those sizes.

I considered comparing in `long double` instead, which would be shorter. It is not exact for these sizes, as the present comment already says, and its width differs between platforms. Computing a second rounded quotient and testing for equality is another option, but it would repeat the kind of arithmetic that `scaled` probably does itself, so both could share a mistake. Verifying a given answer is simpler than producing one.

A reference that accepts everything would be useless, so the loop should also show that it discriminates. Since exactly one double is the nearest under ties to even, both neighbours of `r` must be refused every time. Asserting that for each random case costs two more calls and keeps the new predicate honest. The `r == v` check stays, because a single IEEE division of two exact operands is an independent witness.

Random inputs rarely hit chosen boundaries, so a few fixed cases belong beside the existing ones. 2^53 + 1 over 1 lies midway between two doubles and must go down to 2^53, its negative must mirror that, and 2^53 + 3 must go up to 2^53 + 4. Together these pin ties to even rather than ties always down or always up. The division by 3 above names the double-rounding fault directly. `scaled` is documented as exact for any 64-bit arguments, so these expectations follow from its contract.

Decimals have a similar gap at the edge. The `decimal` struct is documented to hold at most 36 digits, but the table entries next to the change are short ones that even a 64-bit mantissa would carry. A whole number of 36 digits and a negative one with ten digits before the point and 26 after it would expose a mantissa or a digit count that is too narrow. Both are already in plain form without trailing zeros, so the text written must equal the text read.

For the calendar, a few single dates cannot show that every month length and century rule is right. A walk that counts days itself, with its own table of month lengths, is a simple independent reference. The years 1900 to 2100 include 2000, which is a leap year, and 1900 and 2100, which are not. The walk starts at -25567, since 70 years of 365 days plus 17 leap days separate 1900-01-01 from 1970-01-01. Asking `iso_time` for the last second of each day also checks that days before 1970 do not slip into the next date. The expected text comes from `snprintf`, so `<cstdio>` is needed.

@@ -1,11 +1,13 @@
 // The helpers every reader of lindrel-import leans on: number texts made
 // plain (a table of the forms the files write), one rounding for scaled
-// counts (against an exact reference), exact decimals, and the calendar.
+// counts (against an exact reference), exact decimals up to the most digits
+// they hold, and the calendar (against a walk day by day).
 #include "import.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -54,9 +56,35 @@
     }
 }
 
-// x * num / den rounded once, against the exact quotient compared in 128
-// bits: the result r is right when |x * num - r * den| is the least of the
-// candidates r and its two neighbours (ties to even).
+// Whether r is the double nearest p / den (den > 0; ties to even), told in
+// whole numbers alone: r is m x 2^e with 53 bits in m, so p or den is
+// shifted until nothing is a fraction, and the distance from r to p / den is
+// held against half the gap to r's neighbour on that side.
+bool nearest(__int128 p, int64_t den, double r)
+{
+    if (p == 0) return r == 0;
+    // far off, of the wrong sign or not finite: refused before a shift overflows
+    if (!(std::fabs(r / ((double)p / (double)den) - 1) < 1e-9)) return false;
+    if (p < 0) {
+        p = -p;
+        r = -r;
+    }
+    int e;
+    int64_t m = (int64_t)std::ldexp(std::frexp(r, &e), 53);
+    e -= 53;
+    __int128 unit = den; // what one more in m adds to the product
+    if (e < 0) p <<= -e;
+    else unit <<= e;
+    __int128 off = p - m * unit;
+    if (off < 0) {
+        off = -off;
+        if (m == 1ll << 52) off *= 2; // below a power of two the gap is half as wide
+    }
+    return 2 * off < unit || (2 * off == unit && m % 2 == 0);
+}
+
+// x * num / den rounded once: the result is the double nearest the exact
+// quotient, and neither of its neighbours is.
 TEST(common, scaled_rounds_once)
 {
     std::mt19937_64 g(7);
@@ -66,18 +94,11 @@
         int64_t den = (int64_t)(g() >> (30 + g() % 30)) + 1;
         double r = scaled(x, num, den);
         __int128 p = (__int128)x * num;
-        double v = (double)p / (double)den; // a candidate near the exact value
-        for (double c : {r, std::nextafter(r, -1e300), std::nextafter(r, 1e300), v}) {
-            // |p/den - c| >= |p/den - r| for every candidate c, exactly:
-            // compare |p - c*den| in long double is not exact, so compare
-            // through the doubles' integer parts when they are integers
-            if (std::fabs(c) < 9007199254740992.0 && c == std::floor(c) && r == std::floor(r)) {
-                __int128 dc = p - (__int128)c * den, dr = p - (__int128)r * den;
-                if (dc < 0) dc = -dc;
-                if (dr < 0) dr = -dr;
-                ASSERT_LE(dr, dc) << x << " * " << num << " / " << den;
-            }
+        ASSERT_TRUE(nearest(p, den, r)) << x << " * " << num << " / " << den;
+        for (double c : {std::nextafter(r, -1e300), std::nextafter(r, 1e300)}) {
+            ASSERT_FALSE(nearest(p, den, c)) << x << " * " << num << " / " << den; // one bit off
         }
+        double v = (double)p / (double)den;
         if (std::fabs((double)p) < 9007199254740992.0 && den < (1ll << 53)) {
             ASSERT_EQ(r, v) << x << " " << num << " " << den; // both exact: one division is one rounding
         }
@@ -85,6 +106,10 @@
     EXPECT_EQ(scaled(1, 3920, 6182761), 3920.0 / 6182761.0);
     EXPECT_EQ(scaled(-7, 1, 2), -3.5);
     EXPECT_EQ(scaled(0, 5, 3), 0.0);
+    EXPECT_EQ(scaled(9007199254740993, 1, 1), 9007199254740992.0); // 2^53 + 1: a tie, down to even
+    EXPECT_EQ(scaled(-9007199254740993, 1, 1), -9007199254740992.0);
+    EXPECT_EQ(scaled(9007199254740995, 1, 1), 9007199254740996.0); // 2^53 + 3: a tie, up to even
+    EXPECT_EQ(scaled(9007199254740993, 1, 3), 3002399751580331.0); // ...330.5 if the product is rounded first
 }
 
 TEST(common, decimals_exact)
@@ -92,7 +117,10 @@
     struct {
         const char *in, *out;
     } cases[] = {{"0.0100", "0.01"}, {".005", "0.005"}, {"1e-2", "0.01"}, {"-3", "-3"}, {"100", "100"},
-                 {"12.5e1", "125"}, {"0.000001", "0.000001"}, {"0.000000", "0"}, {"-0.00", "0"}, {"0e5", "0"}};
+                 {"12.5e1", "125"}, {"0.000001", "0.000001"}, {"0.000000", "0"}, {"-0.00", "0"}, {"0e5", "0"},
+                 // 36 digits, the most a decimal holds: none lost
+                 {"123456789012345678901234567890123456", "123456789012345678901234567890123456"},
+                 {"-1234567890.12345678901234567890123456", "-1234567890.12345678901234567890123456"}};
     for (auto &c : cases) {
         decimal d;
         ASSERT_TRUE(parse_decimal(c.in, c.in + strlen(c.in), &d)) << c.in;
@@ -112,6 +140,23 @@
     EXPECT_EQ(iso_time(days_from_civil(2018, 1, 24) * 86400 + 10 * 3600 + 51 * 60 + 28, 0), "2018-01-24T10:51:28");
     EXPECT_EQ(iso_time(-1, 500000), "1969-12-31T23:59:59.5");
     EXPECT_EQ(iso_time(days_from_civil(2020, 2, 29) * 86400, 25000), "2020-02-29T00:00:00.025");
+
+    // every day of 1900 to 2100, counted one by one: 2000 is a leap year,
+    // 1900 and 2100 are not
+    const unsigned length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t day = -25567; // 1900-01-01
+    for (int y = 1900; y <= 2100; y++) {
+        bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (unsigned m = 1; m <= 12; m++) {
+            unsigned last = length[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (unsigned d = 1; d <= last; d++, day++) {
+                char want[64];
+                snprintf(want, sizeof want, "%04d-%02u-%02uT23:59:59", y, m, d);
+                ASSERT_EQ(days_from_civil(y, m, d), day) << want;
+                ASSERT_EQ(iso_time(day * 86400 + 86399, 0), want);
+            }
+        }
+    }
 }
 
 } // namespace
